When the X server refuses to create our window, intern an atom or read the selection property, the message gives at best a bare number, such as "X error 3". Whoever reads the log has to look that number up, and the window or value the server objected to is missing. For atoms and the property, the server's error can even be lost and reported as "no reply". For these three operations, the message should always carry the server's error, add the core error's name and meaning, and include the offending id or value where the error has one. The existing wording should stay at the start.

Three operations here wait for the server's verdict: `create_window`, `intern` and `get_property`. When the server refuses one of them, it sends an error that holds a numeric code and, for many codes, the id or value it objected to. At present `create_window` puts only `err->error_code` into its text. The other two go through `take_reply` from the header, which also prints only the code. The rest of the error object is freed unread.

That is little help to the person who sees the message. The number 3 means that a window does not exist, and 11 means that the server could not allocate something. These call for quite different reactions, but the text makes the reader look up the X protocol to learn which is which. The id matters as well, because several windows can be involved when content passes between clients. `connection_error` already turns connection codes into sentences, so server errors are the awkward exception.

There is a second problem, and it decides whether the first can be solved at all. Both `intern` and `get_property` call `take_reply` with the reply function and `e` in the same argument list. The reply function receives `&e` and fills it in, while `e` itself is passed by value next to it. C++ does not specify in which order these two arguments are evaluated. A compiler may therefore read `e` while it is still null and only afterwards run the call that sets it.

If that happens, `take_reply` gets a null reply and a null error. It then asks the connection, finds it healthy and returns a text ending in "failed: no reply". The real error object is neither reported nor freed. A better description of the error would never appear in such a build, so the reply call has to become a statement of its own before `e` is passed on. This costs one local variable in each of the two functions.

For the description I want a function that maps the core codes to the names X programmers know, such as `BadWindow`, each with a short explanation. XCB defines constants for the core codes 1 to 17, so the switch can use `XCB_WINDOW`, `XCB_MATCH` and the others instead of literal numbers. I cover the whole core set. Working out which request can raise which error would make the table shorter, but it would have to be reconsidered with every new request.

The `resource_id` field needs some care. The protocol gives it a meaning only for errors about a certain id or value, for example Window, Atom, IDChoice and Value. For Match, Alloc or Length the field is unused, and printing it would send the reader after a number that means nothing. So the id becomes part of the explanation in exactly those cases where it is defined. A general suffix after every error would be simpler, but it would be misleading.

Ids should appear in hexadecimal, because X tools such as `xwininfo` print window ids that way and the reader will want to compare them. `std::to_chars` with base 16 does this without stream state, and it needs only the `<charconv>` header. Eight characters are enough for any 32-bit number, so the buffer can be fixed and the conversion cannot run out of room. The file already relies on C++23 through `std::expected`, so the language version is no obstacle.

Codes outside the core set need a decision too. Extensions get their error numbers from the server when it starts, so a fixed table cannot name them. The description is then empty, and the message ends after the number, as it does today. I prefer that to a phrase such as "unknown error", which would add words but no information. None of the three operations uses an extension request, so this is a fallback and not an expected path.

The obvious place for the better text would be `take_reply` itself, but it is a template in the header, and this change should stay within the source file. I therefore add a small file-local template, `take_named_reply`, which handles only the case of a null reply with an error present. Every other case goes to `take_reply` unchanged. A successful reply and a lost connection thus keep their present handling, and the ownership rules for those cases stay in one place.

Ownership in the new case is simple. The error comes from XCB and has to be freed by the caller, so `take_named_reply` puts it into an `Owned` before it builds the text. `create_window` already holds its error in `err` and only needs to pass a reference. Both paths use the same `server_error` function, so the wording cannot drift apart between the checked request and the replies.

As an example, suppose `get_property` is asked about window 44040193 after that window has been destroyed. The server answers with code 3 and that id. Today the text is "reading the selection property failed with X error 3", or "reading the selection property failed: no reply" if the compiler reads `e` too early. With the new lines it is "reading the selection property failed with X error 3 (BadWindow, no window 0x2a00001)", whatever order the compiler chooses.

As a second example, the server may run out of memory while it creates the helper window. `create_window` now returns "creating the X window failed with X error 11". Afterwards the same text goes on with "(BadAlloc, the server could not allocate what the request needs)". No id appears there, because Alloc does not define one. The check for a connection that broke during the wait still follows, and it still applies only when there is no error object.

Callers get the same `Result` types and the same `Error::Kind::X11`, and no signature changes. The message keeps its old beginning and only grows in parentheses at the end, so a search for "failed with X error 3" still finds it. In `intern`, the branch after a failure still discards the remaining replies, because `r` is tested exactly as before. Only a caller that compares the full text for equality would notice, and that is probably not done anywhere.

A test against a real server can pin this down cheaply. It can call `get_property` with a window id that does not exist, then expect the message to contain "X error 3", "BadWindow" and the id in hexadecimal. That single case covers both the description and the evaluation order, since a lost error would give "no reply". A read of an absent property on an existing window should still succeed, because the server answers that with an ordinary reply.

@@ -6,10 +6,13 @@
  * connection error in XCB is permanent, so once check fails the connection cannot be used again.
  * touch and notify_requestor only queue a request, and next_event does not send the queue, so a
  * flush has to come between them and a wait.
+ * Where a function waits for the server's verdict and the server refuses, the error text gives the
+ * X error's number and, for the errors of the core protocol, its name and what it means.
  */
 #include "bl_platform/xcb.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,62 @@
         default: return "the X connection failed with code " + std::to_string(code);
     }
 }
+
+namespace {
+
+// An id the way X tools such as xwininfo print it: 44040193 gives 0x2a00001.
+std::string hex(std::uint32_t id) {
+    char digits[8];  // enough for any 32-bit number
+    auto* end = std::to_chars(digits, digits + sizeof digits, id, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The usual name of a core protocol error and what it means. resource_id holds the offending id or
+// value only for the errors that print it here; for the others the field is unused. The server
+// hands out the error numbers of extensions when it starts, so those give an empty text.
+std::string error_meaning(const xcb_generic_error_t& error) {
+    const auto id = hex(error.resource_id);
+    switch (error.error_code) {
+        case XCB_REQUEST: return "BadRequest, the server does not know the request";
+        case XCB_VALUE: return "BadValue, the value " + id + " is not allowed";
+        case XCB_WINDOW: return "BadWindow, no window " + id;
+        case XCB_PIXMAP: return "BadPixmap, no pixmap " + id;
+        case XCB_ATOM: return "BadAtom, no atom " + id;
+        case XCB_CURSOR: return "BadCursor, no cursor " + id;
+        case XCB_FONT: return "BadFont, no font " + id;
+        case XCB_MATCH: return "BadMatch, the arguments do not fit together";
+        case XCB_DRAWABLE: return "BadDrawable, no window or pixmap " + id;
+        case XCB_ACCESS: return "BadAccess, the server denies the access";
+        case XCB_ALLOC: return "BadAlloc, the server could not allocate what the request needs";
+        case XCB_COLORMAP: return "BadColor, no colormap " + id;
+        case XCB_G_CONTEXT: return "BadGC, no graphics context " + id;
+        case XCB_ID_CHOICE: return "BadIDChoice, the id " + id + " is in use or not this client's";
+        case XCB_NAME: return "BadName, no font or color of that name";
+        case XCB_LENGTH: return "BadLength, the request has a wrong length";
+        case XCB_IMPLEMENTATION: return "BadImplementation, the server does not fully support the request";
+        default: return {};
+    }
+}
+
+// The failure of `what` by an error that the server sent. The text begins as take_reply's does, and
+// the meaning follows in parentheses when there is one.
+Error server_error(std::string_view what, const xcb_generic_error_t& error) {
+    auto text = std::string(what) + " failed with X error " + std::to_string(error.error_code);
+    if (auto meaning = error_meaning(error); !meaning.empty()) text += " (" + meaning + ")";
+    return Error{Error::Kind::X11, text};
+}
+
+// take_reply with the meaning of the X error in the text. The call that fills in `error` must be a
+// statement of its own before this one: C++ leaves the order of arguments open, so with both in one
+// argument list `error` could be read while it is still null, and the server's error would be lost.
+template <class T>
+Result<Owned<T>> take_named_reply(const Connection& c, T* reply, xcb_generic_error_t* error, std::string_view what) {
+    if (reply != nullptr || error == nullptr) return take_reply(c, reply, error, what);
+    Owned<xcb_generic_error_t> err(error);
+    return std::unexpected(server_error(what, *err));
+}
+
+}  // namespace
 
 Result<Connection> Connection::open() {
     int screen_number = 0;
@@ -108,9 +167,7 @@
     // Waits for the server's verdict on the checked request, so that an error turns up here and
     // not later among the events.
     Owned<xcb_generic_error_t> err(xcb_request_check(c.get(), cookie));
-    if (err)
-        return std::unexpected(
-            Error{Error::Kind::X11, "creating the X window failed with X error " + std::to_string(err->error_code)});
+    if (err) return std::unexpected(server_error("creating the X window", *err));
     // A connection that breaks during the wait also yields no error object, so its absence alone
     // does not prove that the window exists.
     if (auto lost = c.check(); !lost)
@@ -152,8 +209,8 @@
     out.reserve(names.size());
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb_generic_error_t* e = nullptr;
-        auto r = take_reply(c, xcb_intern_atom_reply(c.get(), cookies[i], &e), e,
-                            "interning the atom " + std::string(names[i]));
+        auto* reply = xcb_intern_atom_reply(c.get(), cookies[i], &e);
+        auto r = take_named_reply(c, reply, e, "interning the atom " + std::string(names[i]));
         if (!r) {
             // Collect the remaining replies so that none is left behind in the connection.
             for (std::size_t j = i + 1; j < cookies.size(); ++j) xcb_discard_reply(c.get(), cookies[j].sequence);
@@ -170,7 +227,8 @@
                                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
     auto cookie = xcb_get_property(c.get(), remove ? 1 : 0, window, property, type, 0, length);
     xcb_generic_error_t* e = nullptr;
-    return take_reply(c, xcb_get_property_reply(c.get(), cookie, &e), e, "reading the selection property");
+    auto* reply = xcb_get_property_reply(c.get(), cookie, &e);
+    return take_named_reply(c, reply, e, "reading the selection property");
 }
 
 // The span points into the reply, so it must not outlive it. Its size is in bytes whatever the
